The format tests plug in a type from elsewhere in the system only through `Version`, which is shown as text. A type that formats as a number through its own adapter is not exercised. Nothing therefore checks that such a type can choose its own conversion letters, supply a "*" width or precision, or decline to be used as one. Please cover these cases through `Format`, and cover "*" widths through `FormatPositional` with a hand-built table as well. Other parts of the system may rely on this extension point, so a regression there should fail a test.

The test file declares one type that stands for another part of the system, `Version`, and its adapter derives from `FormatTextArgAdapter`. All that adapter supplies is a `Text` function, so whatever the engine does with a `Version` goes through a string. That is a fair test of the text route, but an adapter can also hand a number to the conversion, and no plugged-in type in these tests does that.

The adapter contract in `format.h` is wider than text. An adapter has a list of allowed letters with the default first, a flag saying whether it is an integer, a function that formats, and a function that reads the argument as an int for "*". A type that specialises the adapter directly sets all four itself, and those choices are what I want the tests to hold in place.

The built-in types do not cover this on their behalf. The star cases take widths from plain integers such as 8, -4 and an `int64_t` of 6, where the printed value and the width are the same number. If the engine read the argument's memory directly instead of calling the adapter's `ToInt`, those cases would most likely still pass. A useful test type needs the two numbers to differ.

So the first new type is `IndentLevel`, which holds a 32-bit level, prints as that level, and returns twice the level from `ToInt`. It is a believable thing to pass as a width, since a level of indentation is naturally some number of columns. Its letters are "di", it has no length modifier, and it declares itself an integer. Doubling is enough to tell `ToInt` apart from a raw read for any level other than zero.

The second type, `HexHandle`, is the opposite case. It holds an `unsigned long long`, lists "Xxu" so that upper-case hexadecimal is its default, and sets the "ll" modifier. It also sets `kIsInteger` to 0, because a handle makes no sense as a width even though it prints as a number. That separates how a type is printed from whether "*" accepts it. The member is `unsigned long long` rather than `uint64_t` because `FormatPositionalArgument` is overloaded on the former, and `uint64_t` can be `unsigned long`, which would make the call ambiguous.

I considered deriving `IndentLevel` from the `int32_t` adapter, which would take one line. That would inherit the very letters and `ToInt` whose independence I want to check, and it would lean on a pointer to the struct being readable as a pointer to its first member. Writing both adapters out in full costs more lines, but it also shows the next person what a direct specialisation looks like. Both sit beside `Version` in `vek`, outside the unnamed namespace, because a specialisation has to be in the namespace of its template or one enclosing it.

The letter cases go into the existing table that ends with the `int16_t`, `uint8_t` and `float` rows. A bare "%1" on `HexHandle{0xABCDEF12ULL}` should give "ABCDEF12", since the first letter is the default. "%1$x" and "%1$u" pick the other two letters. "%1$d" on a handle of 255 should give "FF", because "d" is not one of its letters, and "%1$08d" should give "000000FF", which shows that the flag and width survive the replaced letter.

Width of the value matters there too. A handle of 0x1234567890 printed with "%1$x" needs more than 32 bits, and `~0ULL` printed with "%1$u" must come out as 18446744073709551615. If the adapter's "ll" were dropped on the way to printf, these rows would probably show a truncated number. For `IndentLevel` the rows are a negative bare value, an "x" that falls back to "d" and prints 12 as "12", and a zero-padded "004".

The clearest example for "*" is "%*d|" with `IndentLevel{2}` and 42. With the present lines there is no such type to pass, so the question cannot even be asked; the nearest case, an `int64_t` of 6 followed by 1, gives "     1|" whether or not `ToInt` is consulted. With the new lines the level becomes a width of 4 and the expected text is "  42|". An engine that read the raw level would use a width of 2 and produce "42|", so the check would fail as it should.

The remaining star cases follow the shapes already used for plain integers. A precision of `IndentLevel{2}` keeps four characters of "abcdef". A level of -2 becomes a width of -4 and pads on the right, giving "1   |". Width and precision together, from levels 4 and 1, reproduce the "    3.14|" that the integers 8 and 2 give. One numbered case uses the same argument as both width and value: "%1$*1$d|" with level 2 should print "   2|", where both roles are visible in a single result.

Refusal belongs with the stops. The table already expects "w " when "five" or 2.0 is used for "*", and I add a `HexHandle`, both in order and by number, and a `Version`. The handle is the interesting one. If only the adapter's `ToInt` were consulted, its 0 would act as a zero width and the result would be "w 3". Expecting "w " pins that the integer flag decides, and that the text before the specification is kept.

`Format` builds its table from the adapters, so I also want one test that builds the rows by hand, in the manner of the neighbouring `FormatPositional` tests. It takes the third member of each row from `kIsInteger` instead of repeating a literal, so the row cannot disagree with the type. With level 3 and the handle 0xBEEF, "[%*X]" should return 8 and leave "[  BEEF]" in the buffer.

The same test has two edge cases. Given a size of 6, there is room for five characters plus the NUL, so the padded conversion should be cut to "[  BE" with a return value of 5. That follows the documented rule that a conversion which does not fit takes all the room left. When the handle is named as its own width, formatting should stop after the bracket and return 1, with the buffer terminated there.

Finally, the test for later types gets three checks that mix the kinds in one call: a handle with an indent level, a handle with a `Version`, and an indent level acting as the width of a `Version`. The last expects "[   1.0]", since level 3 means six columns and "1.0" takes three of them. This joins the numeric and text routes in one conversion. No existing expectation changes, and I add no include, because the new code uses only the adapter interface and facilities these tests already rely on.

@@ -18,6 +18,42 @@
 template <>
 struct FormatArgAdapter<Version> : FormatTextArgAdapter<FormatArgAdapter<Version>, Version> {
   static std::string Text(const Version& v) { return Format("%1.%2", v.major, v.minor); }
+};
+
+// A type that prints as a number; as a "*" width or precision, a level counts two columns.
+struct IndentLevel {
+  int32_t level;
+};
+
+template <>
+struct FormatArgAdapter<IndentLevel> {
+  static constexpr const char* kAllowed = "di";
+  static constexpr uint8_t kIsInteger = 1;
+  static uint32_t FormatArg(FormatArgCall& call) {
+    call.allowed = kAllowed;
+    call.lengthModifier = "";
+    return FormatPositionalArgument(call, static_cast<const IndentLevel*>(call.argument)->level);
+  }
+  static int32_t ToInt(const void* argument) {
+    return static_cast<const IndentLevel*>(argument)->level * 2;
+  }
+};
+
+// A 64-bit type that prints in hexadecimal by default and refuses to be a "*" width.
+struct HexHandle {
+  unsigned long long value;
+};
+
+template <>
+struct FormatArgAdapter<HexHandle> {
+  static constexpr const char* kAllowed = "Xxu";
+  static constexpr uint8_t kIsInteger = 0;
+  static uint32_t FormatArg(FormatArgCall& call) {
+    call.allowed = kAllowed;
+    call.lengthModifier = "ll";
+    return FormatPositionalArgument(call, static_cast<const HexHandle*>(call.argument)->value);
+  }
+  static int32_t ToInt(const void*) { return 0; }
 };
 
 namespace {
@@ -64,6 +100,16 @@
       {Format("%1", static_cast<int16_t>(-3)), "-3"},
       {Format("%1", static_cast<uint8_t>(200)), "200"},
       {Format("%1", 1.5f), "1.5"},
+      // Plugged-in types bring their own letters, the default first.
+      {Format("%1", HexHandle{0xABCDEF12ULL}), "ABCDEF12"},
+      {Format("%1$x", HexHandle{0x1234567890ULL}), "1234567890"},
+      {Format("%1$x", HexHandle{255}), "ff"},
+      {Format("%1$u", HexHandle{~0ULL}), "18446744073709551615"},
+      {Format("%1$d", HexHandle{255}), "FF"},  // "d" is not a letter of HexHandle
+      {Format("%1$08d", HexHandle{255}), "000000FF"},
+      {Format("%1", IndentLevel{-3}), "-3"},
+      {Format("%1$x", IndentLevel{12}), "12"},  // "x" is not a letter of IndentLevel
+      {Format("%1$03d", IndentLevel{4}), "004"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -98,6 +144,14 @@
   EXPECT_EQ(Format("%3$*1$.*2$s|", 6, 2, "abcdef"), "    ab|");
   EXPECT_EQ(Format("%*d|", static_cast<int64_t>(6), 1), "     1|");
   EXPECT_EQ(Format("%*d|", -4, 1), "1   |");  // a negative width pads on the right
+  // A plugged-in integer type is read through its ToInt, here twice the printed level.
+  EXPECT_EQ(Format("%*d|", IndentLevel{2}, 42), "  42|");
+  EXPECT_EQ(Format("%*d|", IndentLevel{-2}, 1), "1   |");
+  EXPECT_EQ(Format("%.*s|", IndentLevel{2}, "abcdef"), "abcd|");
+  EXPECT_EQ(Format("%*.*f|", IndentLevel{4}, IndentLevel{1}, 3.14159), "    3.14|");
+  EXPECT_EQ(Format("%2$*1$s|", IndentLevel{3}, "ab"), "    ab|");
+  EXPECT_EQ(Format("%1$*1$d|", IndentLevel{2}), "   2|");
+  EXPECT_EQ(Format("%*X|", IndentLevel{3}, HexHandle{255}), "    FF|");
 }
 
 TEST(Format, HugeStarWidthsAndPrecisionsFillTheOutputAsPrintfWould) {
@@ -129,6 +183,10 @@
       {Format("w %*d", 2.0, 3), "w "},
       {Format("w %*3$d", 4, 5), "w "},
       {Format("w %*0$d", 4, 5), "w "},
+      // "*" on a plugged-in type that is not an integer, even if it prints as a number.
+      {Format("w %*d", HexHandle{4}, 3), "w "},
+      {Format("w %2$*1$d", HexHandle{4}, 3), "w "},
+      {Format("w %*d", Version{4, 0}, 3), "w "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -173,6 +231,26 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(FormatPositional(out, sizeof out, nullptr, table, args, 1), 0u);
   EXPECT_STREQ(out, "");
+}
+
+TEST(FormatPositional, PluggedInRowsDecideWhatAStarReads) {
+  const IndentLevel indent{3};
+  const HexHandle handle{0xBEEFULL};
+  const void* args[] = {&indent, &handle};
+  const FormatArgDescriptor table[] = {
+      {&FormatArgAdapter<IndentLevel>::FormatArg, &FormatArgAdapter<IndentLevel>::ToInt,
+       FormatArgAdapter<IndentLevel>::kIsInteger},
+      {&FormatArgAdapter<HexHandle>::FormatArg, &FormatArgAdapter<HexHandle>::ToInt,
+       FormatArgAdapter<HexHandle>::kIsInteger}};
+  char out[16];
+  EXPECT_EQ(FormatPositional(out, sizeof out, "[%*X]", table, args, 2), 8u);
+  EXPECT_STREQ(out, "[  BEEF]");
+  // The padded conversion is cut where the room ends.
+  EXPECT_EQ(FormatPositional(out, 6, "[%*X]", table, args, 2), 5u);
+  EXPECT_STREQ(out, "[  BE");
+  // The handle's row is not an integer, so it stops the formatting as a width.
+  EXPECT_EQ(FormatPositional(out, sizeof out, "[%2$*2$X]", table, args, 2), 1u);
+  EXPECT_STREQ(out, "[");
 }
 
 TEST(FormatPositional, TakesNoHeapMemory) {
@@ -206,6 +284,10 @@
             "OrvoClient/18.2 (vek-lobby-team-builder)");
   EXPECT_EQ(Format("[%1$-6s]", Version{1, 0}), "[1.0   ]");
   EXPECT_EQ(Format("[%1$d]", Version{1, 0}), "[1.0]");
+  // Types shown as numbers and as text work together in one call.
+  EXPECT_EQ(Format("%1 at %2", HexHandle{0x2A}, IndentLevel{7}), "2A at 7");
+  EXPECT_EQ(Format("%1: %2", HexHandle{0xC0DE}, Version{1, 2}), "C0DE: 1.2");
+  EXPECT_EQ(Format("[%*s]", IndentLevel{3}, Version{1, 0}), "[   1.0]");
 }
 
 TEST(ParsePrintfSpec, ReadsEachPartOfTheSpecification) {
